When gold changes on the formation screen, the number in the top right corner simply becomes another number. A player who levels a unit up or sells an item has to remember the old amount to know what was paid or earned, and a held level-up button makes this harder still. While the screen stays open, briefly show the signed amount gained or spent beside the gold bar, with gains and spending told apart by colour. Changes in quick succession should add up to one amount. Opening the screen should announce nothing, and the note should fade by itself.

The gold in the corner is kept current by refreshGoldLabel. It reads userData->getGold(), returns at once when the value equals _shownGold, and otherwise stores the value and writes it into goldLabel with "%.0f". At the moment of that write both the old and the new amount are at hand, but the old one is overwritten without being used. The player therefore sees the result of a purchase or a sale and never its size.

This matters most for levelling. The status panel buys a level every 0.1 seconds while the level-up button is held, from the eleventh tick on, so the number runs down quickly and nobody can tell afterwards what the hold has cost. A sale has the same gap in the other direction: the total goes up, but by how much is left to mental arithmetic.

refreshGoldLabel is the right place to notice a change. FormationTouch.cpp calls it too, probably from the per-frame check, so every way of moving gold on a running screen ends up there. The alternative is to announce the amount wherever a level is bought or an item is sold, but that spreads one display rule over several classes and is easy to forget when another way to spend gold appears.

Rolling the digits of goldLabel from the old amount to the new one would also make a change noticeable. I decide against it, because the label would then show wrong amounts for a while, and a player deciding whether the next level is affordable needs the true one. goldLabel keeps getting the exact current gold in the same format, and the change goes into a separate note.

The note needs some state: the running total, its age and its label. I put these into a small node class local to this source file, GoldChangeNote, so FormationScene itself needs no further members. The screen finds the node again by its name, "formation.goldchange", in the same dotted style as the button names. A tag would work as well, but a number could collide with tags other code gives to children of the screen, and a descriptive name is much less likely to.

The node does its own timing in update, which Node's scheduleUpdate calls every frame. An action sequence would be possible, but each further change would have to stop and rebuild it, and the running total would still need a home. With an age that goes back to 0 on every change, restarting is a single assignment. The note stands at full opacity for 1.2 seconds and then fades over 0.4 seconds.

Changes that arrive while the note is still visible are added to its total. Suppose the gold is 5000 and two levels costing 120 and 121 are bought 0.1 seconds apart. Today the label goes from 5000 to 4880 to 4759 and nothing else happens. With the note, the label shows the same three numbers, while the text beside the bar reads "-120" and then "-241", in the spending colour. If nothing follows, the note is at about half opacity 1.4 seconds after the second purchase and hidden at about 1.6 seconds, and its total is back at 0 for the next change.

The total is a net amount, so a gain during the same period is subtracted from the spending. That suits the case where bought levels cannot be saved: their price is then undone, and if this happens while the note still shows, the total returns to 0. A note reading "+0" would be silly, so the node hides itself whenever its total is 0. If the note has already faded by then, the returned gold appears as a gain, which is also true.

Opening the screen must stay quiet. _shownGold starts at -1.0, and buildGoldLabel calls refreshGoldLabel once to fill in the first amount. With 5000 gold, a naive comparison would announce "+5001" on every visit. I therefore skip the note while _shownGold is negative, which is exactly the state before the first amount has been shown. It follows that a class change or a discharge, which builds the screen anew, shows no note on the new screen. That is why the wish is limited to a screen that stays open.

Gold is a double and the label prints it rounded. If the note used the raw difference, a change from 10.4 to 10.6 would be announced as "+0" although the label goes from 10 to 11. I take the difference of the two amounts after std::nearbyint, which in the default rounding mode agrees with how "%.0f" rounds. The note then always equals the difference between the two numbers the player sees, and a change too small to alter the printed number announces nothing.

For the position I choose the strip to the left of goldBar, at the height of goldLabel and right-aligned, so that the text grows away from the bar. Below the bar it would land on the upper part of whatever page is open there. The note shares kGoldZ with the gold, because the gold pays for levels on the detail page too and its changes matter there as well. It is a plain node with a label, so I expect it to take no touches.

The title stands at the left end of the same strip, and on a narrow window a long amount could run into it. I measure the room between the right end of titleSprite and the note each time a change is shown, rather than once at construction, so the result stays right if the title's picture is ever exchanged. A text wider than the room is drawn smaller, down to half size. Below that it would be unreadable, so in an extremely tight window a slight overlap is the lesser evil.

Two things still have to be checked on a device. One is that the font behind titleLabel has the plus and minus signs, since the gold label itself only ever needs digits. The other is that the green and the red read well against the top strip. If creating the node fails, the screen simply carries on with the gold number alone, as a missing note is no reason to refuse the whole screen.

A test should open the screen with some gold and find the child named "formation.goldchange" invisible. It should then lower the gold, step a frame and expect the note to be visible, lower it again within a second and expect the sum, and step past 1.6 seconds to see the note hidden. Two further cases are worth pinning down: restoring the spent amount while the note shows hides it at once, and a change after the fade starts from its own amount and not from the earlier total.

@@ -1,16 +1,18 @@
 // The formation screen's creation: listeners, backdrop, the five bottom
-// buttons, the gold, the status panel, the board with the roster, the
-// detail page, the tutorial overlay and the reopening in the detail view
-// after a class change.
+// buttons, the gold and the note of its changes, the status panel, the
+// board with the roster, the detail page, the tutorial overlay and the
+// reopening in the detail view after a class change.
 #include "game/party/FormationScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <new>
 
 #include "ember/2d/ActionInterval.h"
 #include "ember/2d/ActionMotion.h"
 #include "ember/2d/Director.h"
+#include "ember/2d/Node.h"
 #include "ember/2d/Scene.h"
 #include "ember/2d/Sprite.h"
 #include "ember/2d/menu/Menu.h"
@@ -47,6 +49,19 @@
 constexpr float kDetailViewEdgeRoom = 4.0f;
 // The detail view's panels stand centred this far above the window's middle.
 constexpr float kDetailPanelsRaise = 15.0f;
+// The note of a gold change keeps this far from the gold bar on its right
+// and from the screen's title on its left; a text too wide for the room
+// between them is drawn smaller, down to the least scale.
+constexpr float kGoldChangeGap = 8.0f;
+constexpr float kGoldChangeFontSize = 18.0f;
+constexpr float kGoldChangeLeastScale = 0.5f;
+// How long the note stands after the last change, and then fades.
+constexpr float kGoldChangeHoldSeconds = 1.2f;
+constexpr float kGoldChangeFadeSeconds = 0.4f;
+// The note's name among the screen's children.
+constexpr const char* kGoldChangeName = "formation.goldchange";
+const ember::Color3B kGoldGainedColor(140, 255, 140);
+const ember::Color3B kGoldSpentColor(255, 128, 112);
 
 // Waits 0.5 s, then moves in 0.2 s.
 void slideIn(ember::Node* node, const ember::Vec2& to)
@@ -254,6 +269,77 @@
     addChild(menu, 8);
 }
 
+namespace {
+
+// The signed amount the gold has just changed by, its right top corner at
+// the node's position. Changes that come while it shows add up, so a held
+// level-up button shows what the whole hold has cost; it fades by itself.
+class GoldChangeNote : public ember::Node
+{
+public:
+    static GoldChangeNote* create(BoardArt& art)
+    {
+        auto* note = new (std::nothrow) GoldChangeNote();
+        if (note && note->initWithArt(art)) {
+            note->autorelease();
+            return note;
+        }
+        delete note;
+        return nullptr;
+    }
+
+    // Adds `change` to the amount shown, in a text at most `room` wide where
+    // the least scale allows it. An amount that comes back to 0 is hidden.
+    void addChange(double change, float room)
+    {
+        _total += change;
+        _age = 0.0f;
+        setVisible(_total != 0.0);
+        if (_total == 0.0) return;
+        char text[32];
+        std::snprintf(text, sizeof text, "%+.0f", _total);
+        setLabelText(_label, text);
+        _label->setColor(_total > 0.0 ? kGoldGainedColor : kGoldSpentColor);
+        _label->setOpacity(255);
+        const float width = _label->getContentSize().width;
+        _label->setScale(width > room ? std::max(kGoldChangeLeastScale, room / width) : 1.0f);
+    }
+
+    void update(float dt) override
+    {
+        if (!isVisible()) return;
+        _age += dt;
+        const float faded = (_age - kGoldChangeHoldSeconds) / kGoldChangeFadeSeconds;
+        if (faded >= 1.0f) {
+            _total = 0.0;
+            setVisible(false);
+            return;
+        }
+        if (faded > 0.0f) _label->setOpacity(static_cast<std::uint8_t>(255.0f * (1.0f - faded)));
+    }
+
+private:
+    bool initWithArt(BoardArt& art)
+    {
+        if (!Node::init()) return false;
+        _label = titleLabel(art, "0", kGoldChangeFontSize);
+        if (!_label) return false;
+        _label->setAnchorPoint(ember::Vec2(1.0f, 1.0f));
+        addChild(_label);
+        setVisible(false);
+        scheduleUpdate();
+        return true;
+    }
+
+    ember::Node* _label = nullptr;
+    // The sum of the changes since the note was last hidden.
+    double _total = 0.0;
+    // Seconds since the last change.
+    float _age = 0.0f;
+};
+
+} // namespace
+
 void FormationScene::buildGoldLabel()
 {
     const float originY = ember::Director::getInstance()->getVisibleOrigin().y;
@@ -268,6 +354,13 @@
     goldLabel->setPosition(visibleSize.width - 20.0f, visibleSize.height + originY - 10.0f);
     goldLabel->setColor(ember::Color3B(255, 204, 0));
     addChild(goldLabel, kGoldZ);
+    // Left of the bar, in the title's strip: clear of the pages below it.
+    if (GoldChangeNote* note = GoldChangeNote::create(art)) {
+        note->setName(kGoldChangeName);
+        note->setPosition(goldBar->getPositionX() - goldBar->getContentSize().width - kGoldChangeGap,
+                          goldLabel->getPositionY());
+        addChild(note, kGoldZ);
+    }
     refreshGoldLabel();
 }
 
@@ -275,6 +368,16 @@
 {
     const double gold = userData->getGold();
     if (gold == _shownGold) return;
+    // Below 0 no amount has been shown yet: opening the screen is no change.
+    if (_shownGold >= 0.0) {
+        // Between the amounts as the label rounds them.
+        const double change = std::nearbyint(gold) - std::nearbyint(_shownGold);
+        auto* note = getChildByName<GoldChangeNote*>(kGoldChangeName);
+        if (note && change != 0.0) {
+            const float titleRight = titleSprite->getPositionX() + titleSprite->getContentSize().width;
+            note->addChange(change, note->getPositionX() - titleRight - kGoldChangeGap);
+        }
+    }
     _shownGold = gold;
     char text[32];
     std::snprintf(text, sizeof text, "%.0f", gold);
